The end-to-end tests of the intro say little about when the main section's attendees appear. They check how often each attendee was shown by the end of a pass, and only a few window edges are among the times the runs stop at. A window that opened late, or a portrait that changed halfway through its window, could go unnoticed.

Please have the tests follow the attendees through all 29 windows. They should cover the exact edges, frames that jump from one window into the next, and a slow run with about one frame per window.

The attendee page of the main section runs on a fixed schedule: 19 windows of 690 ms from 42871 and 10 more from 55981, with one attendee in each. What the whole run keeps of this is two snapshots of `shownCount`. The first is taken on the frame at 55981 into `firstPass_`, and the second goes into `bothPasses_`. `EveryAttendeeOnceThenTenOfThemTwice` then expects every count to be 1 after the first pass, and ten 2s and nine 1s at the end.

Those are totals, and totals do not say when anything happened. If a window opened 100 ms late, the attendee would still be chosen once and the counts would come out the same. If the portrait disappeared in the middle of a window, the counts would not move either. The schedule is the main promise of this page, so the tests should state it directly.

The times the whole run stops at help only in part. Of the window edges, `Checkpoints` contains 42871, 43561 and 55981, together with the neighbours 42872 and 55980. The edges in between, such as 44251 or 46321, are not in that list, and neither is the end of the second pass at 62881. The second pass has no checkpoint inside any of its windows, because the next one after 55981 is 63500.

`AttendeePage` already exposes what I need. Its `slot` is documented as -1 outside every window and also exactly on a boundary, and `chosen` is the attendee picked when a new window opened. The watch that already looks into the timeline can read both on each frame of the main section. I add whether the portrait's place holds anything other than white, so that the check covers the screen as well as the page's own bookkeeping.

The two passes join without a gap, since 42871 + 19 × 690 is 55981. One function, `attendeeBoundary(i)`, can therefore describe all 30 edges, and a `static_assert` pins the join down. If someone later moves the second pass, the test stops compiling at that line instead of failing with confusing window numbers.

The check itself is one function, `expectAttendeeSchedule`, over a log of frames by music time. For each frame it works out from the time alone whether a window should be open. Outside the windows it expects `slot` to be -1. Inside, it expects another value of `slot`, something in the portrait's place, and the same `chosen` as in the earlier frames of that window.

It then walks the 29 windows in order and counts attendees as they come up. In the first pass an attendee must not have come up before, and in the second at most once before. These limits are enough to make each pass free of repeats. At the end the counts built from the windows must equal the page's own `shownCount`, which ties the totals tested today to the windows they came from.

Take the time 44251, which is 1380 ms after 42871, exactly two windows. No checkpoint names it today, so no check is tied to it. With the new log, 1380 % 690 is 0, so the frame must have `slot` at -1, and the frame at 44252 must belong to window 2 and show a portrait. As a second example, suppose window 5 opened 100 ms late. Its edge is at 46321. The counts would still be ten and nine, but the frame at 46322 would have `slot` at -1 where a window is expected, and the check would fail there and name the time.

The simplest way to reach the edges would be to put them all into `Checkpoints`. I decide against that because it would cost something the whole run gives today. Its steps through the main section are 300 ms long, cut short only to land on a checkpoint, so most windows follow each other there without a frame on the edge. The page has to notice the new window by itself in that case, and I want to keep that path covered. The whole run therefore keeps its clock and only gains the log and a test over it.

The exact edges get a run of their own, with frames at -1, 0 and +1 ms around each boundary. A second run has one landing point in the middle of each window and steps of 690 ms, so on a slow machine's pace each new window is seen for about one frame. Both cases go through the same `expectAttendeeSchedule`, and a `SCOPED_TRACE` names the case when something fails.

Both runs stop shortly after the last point of interest. The last landing point of the first case is 62882, and that of the second is 63226, a point outside the windows that the check also accepts only with `slot` at -1. Escape becomes due 1 ms later in each case. The next frame is at most 690 ms on, so the key is read before the main section ends at 64600. Expecting that the gallery is not reached confirms this.

A check that looks only at the frames it receives could pass with too few of them. For that reason the run first expects a logged frame at each landing point, and `expectAttendeeSchedule` asserts that each of the 29 windows had at least one frame. The assertion on the range of `chosen` also protects the array that it indexes.

I leave one thing out on purpose. On an edge I check `slot` but not that the portrait's place is white. The background is probably plain there at all of these times, but the scenes behind the page would have to be checked at 30 moments before a test could rely on it. In the other direction the check is safe, because a portrait drawn in its place leaves that area anything but uniformly white.

The log of the whole run lives in a static member like `gallery_`, so it is emptied in `TearDownTestSuite` in the same way. The order of attendees is random, so no test names a particular attendee, and I also do not expect the first attendee of the second pass to differ from the last of the first. Nothing in the present checks changes. The new tests only read what the page already offers, and `app/TextPages.h` is included because the file now uses `AttendeePage` by name.

@@ -3,6 +3,7 @@
 // the keys steer it.
 #include "app/Effects.h"
 #include "app/PhotoDecoder.h"
+#include "app/TextPages.h"
 #include "gfx/FileManager.h"
 #include "platform/Bass.h"
 #include "platform/Keys.h"
@@ -179,6 +180,73 @@
     16499, 16500, 21618, 21619, 22619, 32300, 32301, 35000, 39299, 39300, 39301, 40300,
     42871, 42872, 43561, 45000, 55980, 55981, 63500, 64599, 64600};
 
+// The attendees' 29 windows follow one another without a gap: window i, counted
+// through both passes, lies between the boundaries i and i + 1.
+constexpr int AttendeeWindows = AttendeePage::FirstPassWindows + AttendeePage::SecondPassWindows;
+
+constexpr int64_t attendeeBoundary(int i)
+{
+    return AttendeePage::FirstPassStart + int64_t(i) * AttendeePage::WindowMs;
+}
+static_assert(attendeeBoundary(AttendeePage::FirstPassWindows) == AttendeePage::SecondPassStart,
+              "the second pass begins where the first one ends");
+
+// The attendee page in one frame of the main section.
+struct AttendeeFrame {
+    int32_t slot, chosen;
+    bool portrait; // something stands in the portrait's place
+};
+
+struct AttendeeLog {
+    std::map<int64_t, AttendeeFrame> frames; // by music time
+    std::array<int32_t, AttendeeCount> shownCount{}; // the page's own counts at the last frame
+};
+
+void recordAttendees(const IntroFrame& frame, OffscreenIntro& intro, AttendeeLog& log)
+{
+    if (frame.stage != IntroStage::Main)
+        return;
+    const AttendeePage& page = intro.timeline()->attendeePage();
+    const bool portrait = !frameOf(frame.pixels).uniform(484, 66, 120, 150, White);
+    log.frames[int64_t(frame.musicMs)] = {page.slot, page.chosen, portrait};
+    log.shownCount = page.shownCount;
+}
+
+// Checks every frame of the log against the windows: nobody outside them and
+// on their boundaries, one attendee from the first to the last frame of each,
+// no repeats within a pass, and the page's counts in step with what it showed.
+void expectAttendeeSchedule(const AttendeeLog& log)
+{
+    std::array<int32_t, AttendeeWindows> shown;
+    shown.fill(-1);
+    for (const auto& [ms, frame] : log.frames) {
+        const int64_t since = ms - attendeeBoundary(0);
+        const bool inWindow =
+            since > 0 && ms < attendeeBoundary(AttendeeWindows) && since % AttendeePage::WindowMs != 0;
+        if (!inWindow) {
+            EXPECT_EQ(frame.slot, -1) << "a window is open at " << ms;
+            continue;
+        }
+        EXPECT_NE(frame.slot, -1) << "no window is open at " << ms;
+        EXPECT_TRUE(frame.portrait) << "no portrait at " << ms;
+        int32_t& attendee = shown[size_t(since / AttendeePage::WindowMs)];
+        if (attendee == -1)
+            attendee = frame.chosen;
+        EXPECT_EQ(frame.chosen, attendee) << "the attendee changed within the window, at " << ms;
+    }
+
+    std::array<int32_t, AttendeeCount> counted{};
+    for (int i = 0; i < AttendeeWindows; ++i) {
+        const int32_t attendee = shown[size_t(i)];
+        ASSERT_GE(attendee, 0) << "no frame in window " << i;
+        ASSERT_LT(attendee, AttendeeCount) << "window " << i;
+        const int32_t before = counted[size_t(attendee)]++;
+        EXPECT_LE(before, i < AttendeePage::FirstPassWindows ? 0 : 1)
+            << "window " << i << " repeats attendee " << attendee << " within its pass";
+    }
+    EXPECT_EQ(counted, log.shownCount) << "the page counts what it showed";
+}
+
 // The gallery's key script (the gallery starts at 64600 of the music).
 // The gallery runs in 10 ms steps, one key a frame at the most. Down and Up
 // are held: the keyboard repeats them every 30 ms.
@@ -240,6 +308,7 @@
         const Watch watch = [&cover](const IntroFrame& frame, OffscreenIntro& intro) {
             if (const Gallery* g = intro.timeline()->gallery())
                 gallery_[int64_t(frame.musicMs)] = {g->index, g->shown, g->showText, g->scrollY, g->scrollSpeed};
+            recordAttendees(frame, intro, attendees_);
             if (frame.stage == IntroStage::Main && frame.musicMs == 55981)
                 firstPass_ = intro.timeline()->attendeePage().shownCount;
             if (frame.stage == IntroStage::Closing) {
@@ -268,6 +337,7 @@
         run_.reset();
         gallery_.clear();
         coverFrames_.clear();
+        attendees_ = {};
     }
 
     const Frame& at(int64_t ms) const
@@ -283,6 +353,7 @@
     static inline std::map<int64_t, GalleryState> gallery_;
     static inline std::array<int32_t, AttendeeCount> firstPass_{};
     static inline std::array<int32_t, AttendeeCount> bothPasses_{};
+    static inline AttendeeLog attendees_; // every frame of the main section
     static inline std::array<int32_t, PhotoCount> captionLines_{};
     static inline std::vector<double> volume_;
     // Frames from the cover to the main section: music time (-1 before the
@@ -351,6 +422,14 @@
     EXPECT_EQ(std::count(bothPasses_.begin(), bothPasses_.end(), 1), 9);
 }
 
+TEST_F(WholeRunTest, EachAttendeeKeepsTheirWindowWhenFramesStepOverTheBoundaries)
+{
+    // This run's steps pass most boundaries by: one window's last frame is
+    // followed by the next window's first, with no empty frame between them.
+    expectAttendeeSchedule(attendees_);
+    EXPECT_EQ(attendees_.shownCount, bothPasses_) << "nobody is counted after the section's last frame";
+}
+
 TEST_F(WholeRunTest, GalleryPagesScrollsAndHidesTheCaptionByKey)
 {
     ASSERT_EQ(run_->stageMusicMs.at(IntroStage::Gallery), 64600);
@@ -414,6 +493,40 @@
     EXPECT_GT(volume_.front(), 0.9);
     EXPECT_LT(volume_.back(), 0.05) << "the music faded out with the picture";
     EXPECT_TRUE(reached(*run_, IntroStage::Shutdown));
+}
+
+// --- the attendees' windows on other clocks -----------------------------------------------
+
+TEST_F(IntroRunTest, AttendeeWindowsHoldToTheMillisecondAndAtOneFrameEach)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> offsets; // the frames to land on, from each boundary
+        int64_t coarse;
+    };
+    for (const Case& c : {Case{"around each boundary", {-1, 0, 1}, 300},
+                          Case{"the middle of each window", {AttendeePage::WindowMs / 2}, AttendeePage::WindowMs}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> landings;
+        for (int i = 0; i <= AttendeeWindows; ++i)
+            for (int64_t offset : c.offsets)
+                landings.push_back(attendeeBoundary(i) + offset);
+
+        OffscreenIntro::Options options;
+        // The last landing lies behind the last window; Escape ends the run there.
+        options.keys = {atIntro(50, 'A'), atMusic(landings.back() + 1, Escape)};
+        options.step = landingOn(landings, c.coarse, 50);
+        AttendeeLog log;
+        const Watch watch = [&log](const IntroFrame& frame, OffscreenIntro& intro) {
+            recordAttendees(frame, intro, log);
+        };
+        const RunRecord run = play(options, {}, watch);
+
+        for (int64_t ms : landings)
+            EXPECT_EQ(log.frames.count(ms), 1u) << "no frame at " << ms;
+        expectAttendeeSchedule(log);
+        EXPECT_FALSE(reached(run, IntroStage::Gallery)) << "Escape comes before the section's end";
+    }
 }
 
 // --- ways out ---------------------------------------------------------------------------------
